The DiagramPacer tests stop once recent redraws are uniformly fast and once a stale diagram has been redrawn. Cover what happens next, when slow redraws follow fast ones and when the diagram goes stale again, because a mistake there would hold the live diagram back or delay a countdown.

The pacer decides whether a redraw runs on the page's one thread before the next countdown, so its tests are the natural guard on that hot path. The median test finishes after a run of 1 ms redraws, with the cost at 1 ms and the room at twice that plus the paint. The staleness test finishes right after a redraw of 7 ms, with stale() false and a wait of 11 ms for a countdown 10 ms away. Neither ending exercises the state that a long run spends most of its time in, which is a full set of kept costs and a diagram that goes stale over and over.

For the cost, I continue from the 1 ms redraws with slow ones of 40 ms. The pacer keeps eight costs, so three slow ones leave five fast, and the median must stay at 1 ms after each of them. With five slow ones only three fast remain, and the median must be 40 ms. A pacer that took the median of only the last five passes the present ending, since all five are 1 ms, but would give 40 ms at the third slow redraw. I do not check the cost at exactly four slow ones. There the answer depends on how an even count is resolved, and the header promises nothing about that.

For staleness, I report a new change 300 ms after the last redraw and expect stale() to be true again. With a usual cost of 7 ms, twice the cost plus the 2 ms paint needs 16 ms, while the cost once plus the paint needs 9 ms. A countdown 10 ms away therefore gives 11 at one microsecond before the new second is over, and 0 exactly when it is over. If the pacer kept counting from an earlier change, the first of these would already be 0. If it never noted the second change, the last would still be 11.

I extend the two existing tests instead of writing new ones, because each already ends in the state the further checks need. The countdown distance of 10 ms lies between the two limits, so the result turns on the age of the stale diagram alone. The expectations follow from the header's contract and its public constants, so the pacer itself needs no change.

@@ -60,6 +60,14 @@
         pacer.drawn(1 * kMs);
     EXPECT_EQ(pacer.costMicros(), 1 * kMs);
     EXPECT_EQ(pacer.roomMicros(), 2 * kMs + DiagramPacer::kPaintMicros);
+    // Three slow ones among the eight do not move the median, five do.
+    for (int i = 0; i < 3; ++i) {
+        pacer.drawn(40 * kMs);
+        EXPECT_EQ(pacer.costMicros(), 1 * kMs) << i;
+    }
+    pacer.drawn(40 * kMs);
+    pacer.drawn(40 * kMs);
+    EXPECT_EQ(pacer.costMicros(), 40 * kMs);
 }
 
 // Halves too short for twice the cost: a second after the diagram went
@@ -85,4 +93,13 @@
     pacer.drawn(7 * kMs);
     EXPECT_FALSE(pacer.stale());
     EXPECT_EQ(pacer.waitMs(now, now + 10 * kMs), 11u);
+
+    // The next change starts a second of its own: the cost once is enough
+    // from the end of that second, not a microsecond sooner.
+    const std::uint64_t again = now + 300 * kMs;
+    pacer.changed(again);
+    EXPECT_TRUE(pacer.stale());
+    const std::uint64_t over = again + DiagramPacer::kLongestStaleMicros;
+    EXPECT_EQ(pacer.waitMs(over - 1, over - 1 + 10 * kMs), 11u);
+    EXPECT_EQ(pacer.waitMs(over, over + 10 * kMs), 0u);
 }
